The fresh machine test simulates a system without GoogleTest, but it hides only the copies in the Debian packages' directories. If a developer has also installed GoogleTest under /usr/local, that copy stays in reach of the build, and the script's own visibility check does not notice it. The test then no longer describes a fresh machine.

Please hide a /usr/local installation as well: headers, libraries, CMake package and pkg-config files. If a main GoogleTest header stays visible, the message should say which one. A test should cover the /usr/local case on machines that have no such installation.

The script in kHideGoogleTest imitates a machine without GoogleTest by bind-mounting an empty directory or an empty file over what it finds. Its two loops go through fixed patterns: /usr/include/gtest, /usr/include/gmock and paths one level below /usr/lib. That is where Debian's packages put their files. Building GoogleTest from source and installing it with the default prefix puts it under /usr/local instead, and none of the patterns reaches there.

The visibility check after the loops has the same blind spot, because it tests only /usr/include/gtest/gtest.h. Take a machine with /usr/local/include/gtest/gtest.h and /usr/local/lib/cmake/GTest. Under the present lines neither path is mounted over, the check passes, and the command runs with a complete GoogleTest in reach. CMake searches /usr/local by default, so the workflow probably finds that copy and goes on past the configure step that is meant to stop it. The failure would then look like a fault in the project, although the simulation is what is wrong. With the new patterns the header directory and the CMake package directory are both empty when the command starts.

I extend the existing loops and do not hide /usr/local as a whole. An empty mount over all of /usr/local would be shorter, but it would also remove any compiler, CMake or library that a developer keeps there, and the build needs those. Pointing CMake away from /usr/local with a variable would have a similar side effect, and it would change the command line that the test is supposed to try as a user types it. Mounting over GoogleTest's own files leaves everything else in place.

The library directory under /usr/local differs between systems: it can be lib or lib64, with or without an architecture directory below it. The patterns therefore use lib* and also look one level further down. A pattern that matches nothing stays as literal text in the shell, and the existing -d and -f tests already skip it, so a machine without /usr/local copies gets the same mounts as before. The visibility check becomes a loop over the two main headers and adds the path to its message. The words "GoogleTest still visible" stay at the start of that message, because the workflow test searches for them.

Most machines that run the tests probably have nothing of GoogleTest under /usr/local, so the new patterns would go untested without a case of their own. I can build a small directory tree in the test's TempDir and bind-mount it over /usr/local inside the private mount namespace. The real /usr/local is untouched, and the case needs no right beyond the bind mount that the probe already tries.

That tree holds eight small files: gtest.h, gmock.h, two static libraries, GTestConfig.cmake, two .pc files and an unrelated lib/libother.a. After hiding, the test runs find for non-empty regular files below /usr/local. With the present patterns all eight paths would be printed. With the new ones the output is the single line /usr/local/lib/libother.a. Searching for non-empty files matters, because a hidden library still has its name and only its content is gone. The unrelated library is there for two reasons: it proves that the prepared tree really was mounted, and it shows that the script hides no more than it should.

Both tests now depend on mount namespaces, so the probe moves out of the test body into a helper, mount_namespace_missing, which returns an empty string or the reason. GTEST_SKIP has to stay in each test body, since it returns from the function in which it stands. The text of the reason is the same as today, including the probe's output at its end.

The workflow and ./demo checks keep their expectations. The comment above the script needs to mention /usr/local, because its promise about which files are hidden now covers more than the Debian packages. The new case does not run CMake, because cmake itself may be installed under /usr/local, which the prepared tree covers in that namespace.

@@ -17,18 +17,27 @@
 
 // Arguments: a directory for the empty mounts, the source copy, a command.
 // Hides every file of GoogleTest's Debian packages (libgtest-dev,
-// libgmock-dev) that a build could find, then runs the command in the copy.
+// libgmock-dev) and of a GoogleTest installed under /usr/local that a build
+// could find, then runs the command in the copy.
 const char *const kHideGoogleTest = R"(set -e
 mkdir -p "$1/empty_dir"
 : > "$1/empty_file"
-for d in /usr/include/gtest /usr/include/gmock /usr/lib/*/cmake/GTest; do
+for d in /usr/include/gtest /usr/include/gmock /usr/lib/*/cmake/GTest \
+         /usr/local/include/gtest /usr/local/include/gmock \
+         /usr/local/lib*/cmake/GTest /usr/local/lib*/*/cmake/GTest; do
     if [ -d "$d" ]; then mount --bind "$1/empty_dir" "$d"; fi
 done
 for f in /usr/lib/*/libgtest* /usr/lib/*/libgmock* /usr/lib/*/pkgconfig/gtest*.pc \
-         /usr/lib/*/pkgconfig/gmock*.pc; do
+         /usr/lib/*/pkgconfig/gmock*.pc \
+         /usr/local/lib*/libgtest* /usr/local/lib*/libgmock* \
+         /usr/local/lib*/*/libgtest* /usr/local/lib*/*/libgmock* \
+         /usr/local/lib*/pkgconfig/gtest*.pc /usr/local/lib*/pkgconfig/gmock*.pc \
+         /usr/local/lib*/*/pkgconfig/gtest*.pc /usr/local/lib*/*/pkgconfig/gmock*.pc; do
     if [ -f "$f" ]; then mount --bind "$1/empty_file" "$f"; fi
 done
-[ ! -e /usr/include/gtest/gtest.h ] || { echo "GoogleTest still visible"; exit 99; }
+for h in /usr/include/gtest/gtest.h /usr/local/include/gtest/gtest.h; do
+    [ ! -e "$h" ] || { echo "GoogleTest still visible: $h"; exit 99; }
+done
 cd "$2"
 shift 2
 "$@"
@@ -43,16 +52,25 @@
     return getuid() == 0 ? "unshare -m" : "unshare -rm";
 }
 
+// Tries a bind mount between two new directories in work.  Empty when it
+// works, else the reason (the test skips with that reason).
+std::string mount_namespace_missing(const TempDir &work)
+{
+    std::string probe;
+    if (run_shell("mkdir " + quoted(work.file("a")) + " " + quoted(work.file("b")) + " && " +
+                      in_mount_namespace() + " mount --bind " + quoted(work.file("a")) + " " +
+                      quoted(work.file("b")) + " 2>&1",
+                  &probe))
+        return "";
+    return "no mount namespace here (unshare -m from util-linux needs root, "
+           "unshare -rm unprivileged user namespaces): " + probe;
+}
+
 TEST(FreshMachine, DemoBuildsTheDoorWithoutGoogleTest)
 {
     TempDir work;
-    std::string probe;
-    if (!run_shell("mkdir " + quoted(work.file("a")) + " " + quoted(work.file("b")) + " && " +
-                       in_mount_namespace() + " mount --bind " + quoted(work.file("a")) + " " +
-                       quoted(work.file("b")) + " 2>&1",
-                   &probe))
-        GTEST_SKIP() << "no mount namespace here (unshare -m from util-linux needs root, "
-                        "unshare -rm unprivileged user namespaces): " << probe;
+    const std::string missing = mount_namespace_missing(work);
+    if (!missing.empty()) GTEST_SKIP() << missing;
 
     const std::string src = work.file("src");
     std::string log;
@@ -92,4 +110,34 @@
               std::string::npos);
 }
 
+TEST(FreshMachine, HidesAGoogleTestUnderUsrLocal)
+{
+    TempDir work;
+    const std::string missing = mount_namespace_missing(work);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+
+    // A /usr/local with GoogleTest and one other library, seen only in the
+    // namespace; of its files only the other library may keep its content.
+    std::string log;
+    ASSERT_TRUE(run_shell("mkdir " + quoted(work.file("local")) + " && cd " +
+                              quoted(work.file("local")) +
+                              " && mkdir -p include/gtest include/gmock lib/cmake/GTest"
+                              " lib/pkgconfig && echo x | tee include/gtest/gtest.h"
+                              " include/gmock/gmock.h lib/libgtest.a lib/libgmock.a"
+                              " lib/cmake/GTest/GTestConfig.cmake lib/pkgconfig/gtest.pc"
+                              " lib/pkgconfig/gmock.pc lib/libother.a 2>&1",
+                          &log))
+        << log;
+    std::ofstream(work.file("hide-gtest.sh")) << kHideGoogleTest;
+    std::string left;
+    EXPECT_TRUE(run_shell(in_mount_namespace() +
+                              " sh -c 'mount --bind \"$1/local\" /usr/local &&"
+                              " sh \"$1/hide-gtest.sh\" \"$1\" \"$1\""
+                              " find /usr/local -type f -size +0' sh " +
+                              quoted(work.path()) + " 2>&1",
+                          &left))
+        << left;
+    EXPECT_EQ(left, "/usr/local/lib/libother.a\n");
+}
+
 }  // namespace
